The two loader-thread tests for opening during alias learning and for reading while packages are unmounted cover less than their comments claim. In the first, loaders start unsynchronised and the few aliases are soon all known, so learning hardly overlaps with opening. In the second, each loader's member choice is tied to its package choice, so half the members are never opened. Failed remounts and decoy opens go unnoticed, and nothing guarantees that a stream is open across an unmount. Make both tests exercise what they describe, so that a regression cannot slip through a green run.

I start with how a loader picks its member in the mount-cycling test. The package is `(t + round) % kPackages` and the member is `(round * 7 + t) % kMembers`, with a comment saying that this spreads the loaders over both packages and all members. `kPackages` is 2 and `kMembers` is 6, so I check the parity of both expressions.

Multiplying `round` by 7 does not change its parity, and reducing modulo 6 keeps parity as well. The member index is therefore even exactly when `t + round` is even, which is exactly when the package is 0. Package 0 only ever serves its even `.bin` members, and package 1 only its odd `.txt` members. Six of the twelve members are never requested, whatever the number of rounds.

For loader 0 the present lines give package 0 member 0 in round 0, package 1 member 1 in round 1, package 0 member 2 in round 2 and package 1 member 3 in round 3. The example in the comment, `t = 1` and `round = 2`, gives package 1 and member 3, which is correct arithmetic but happens to hide the pattern.

This matters because the two kinds of member take different routes. A raw member reads straight from the package file, while a compressed one is inflated into memory. The suffix probably decides which kind a member is, through the filter used when the packages are built. If so, one package is only ever tested on raw reads and the other only on inflated ones.

The remedy is to treat `t + round` as one running number: its remainder by `kPackages` chooses the package, and its quotient, taken modulo `kMembers`, chooses the member. Loader 0 then gets package 0 member 0, package 1 member 0, package 0 member 1 and package 1 member 1 in its first four rounds. Any twelve consecutive rounds request all twelve members. Loader 1 in round 2 now picks package 1, member 1, so the example in the comment has to change too.

I also check that the new choice works with the half reads, which happen when `round % 3 == 0`. Twelve is a multiple of three, so a given loader always half reads the same members. The three loaders are offset by one round each, however, so between them every member of both packages is requested in a half-read round. A random choice would cover the pairs as well, but a failure would then be harder to reason about, so I prefer plain arithmetic.

The second weakness is in the mount cycle itself. The results of `decoy->Open()` and of the remount are thrown away. If a remount failed, that package would stay unmounted, loaders would get null streams for it, and null streams are skipped without being tallied. The final check only wants `read` above zero, which a single good read early in the run satisfies. A decoy that fails to open would silently remove the pressure on descriptor reuse.

I do not want an `ASSERT_TRUE` inside that loop. It returns from the test while loader threads are still joinable, and destroying a joinable `std::thread` terminates the process. An `EXPECT_TRUE` there could repeat the same message once per cycle. Two plain counters, owned by the main thread and checked after the join, fit the way `wrong` and `read` already work.

The third weakness is that the central property is left to the scheduler. The test wants a member stream to keep reading its own package after an unmount, yet nothing shows that any loader held a stream at such a moment. The obvious place for a guaranteed case would be the loop, with the main thread holding a stream over each unmount. I reject that, because the held stream keeps the package's file open, so the descriptor would never be given up and the decoy could no longer take its number while loaders are opening streams.

So I put the guaranteed case after the loaders have joined. For each package the test opens all six members, reads half of each, unmounts the package, opens the decoy and then reads the rest. Both halves together have to equal `MemberText`. `Package` documents that a member stream holds the package's file open by itself, so this must hold for the program as it stands. The threads are gone by then, so assertions that return early are safe. It also opens every member after the last remount, which confirms that both packages came back usable.

The alias test has a related problem. It has four package directories and four threads that each run fifty rounds with `(t + round) % 4`. After its first four rounds any one thread has named every directory, so the other 46 rounds of that thread meet only known aliases. There is also no common start: the first thread can learn all four aliases before the next one has even been created. The comment speaks of a race that may not take place at all.

One alternative is to unset aliases between rounds, but another loader could be about to open through the alias, and a legitimate null stream would then look like an error. Rebuilding the manager for many passes would work, at the cost of creating threads each time. Fifty directories with a common start are simpler. With `(t + round) % kAliases` a loader meets a different directory in each of its fifty rounds, so a loader that runs ahead keeps learning while those behind it open through aliases that are already known. The total stays at four times fifty, or 200 good reads. The overlap becomes likely rather than certain, which is the most a start barrier can give.

Once the loaders have joined, I also want to confirm what the race left in the table. `GetPackagePath` for each alias has to return that directory's absolute path with its trailing slash. Content that reads correctly already suggests this, but the direct check points at a damaged entry by name instead of only showing a total below 200.

Both the loaders and the new sequential part need the `[pk0]m1.txt` form of a member's path, so I build it in one helper beside `MemberText`. What the tests should pin down is then clear: every remount succeeds, all twelve members are within the loaders' reach, a half-read stream outlives its package, and aliases are still being learnt while other loaders open files. The existing checks on `wrong`, `read` and `cycles` keep their conditions.

@@ -255,18 +255,23 @@
 TEST(StreamManager, LoaderThreadsOpenWhileAliasesAreLearnt)
 {
     Root root;
-    for (int i = 0; i < 4; ++i)
+    constexpr int kLoaders = 4, kAliases = 50;
+    for (int i = 0; i < kAliases; ++i)
         root.Write("pk" + std::to_string(i) + ".kpk/file.txt", "content " + std::to_string(i));
     StreamManager* manager = StreamManager::Ins();
     std::vector<std::thread> loaders;
-    std::atomic<int> good{0};
-    for (int t = 0; t < 4; ++t)
+    std::atomic<int> ready{0}, good{0};
+    for (int t = 0; t < kLoaders; ++t)
         loaders.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round)
+            ready.fetch_add(1);
+            // No loader begins before all have started, so none learns every alias alone.
+            while (ready.load() < kLoaders)
+                std::this_thread::yield();
+            for (int round = 0; round < kAliases; ++round)
             {
-                // Threads start on different packages and rotate, so the first MakeRelativePath
-                // for each alias races with opens that use the others.
-                int i = (t + round) % 4;
+                // Each round of a loader names another package directory. A loader that is ahead
+                // keeps learning aliases while those behind it open through the known ones.
+                int i = (t + round) % kAliases;
                 WString path = root.W("pk" + std::to_string(i) + ".kpk/file.txt");
                 WString relative(path);
                 // Learning the alias and opening through it must both succeed every time; a null
@@ -278,8 +283,14 @@
         });
     for (auto& l : loaders)
         l.join();
-    // Four threads times fifty rounds: every single attempt has to read the right content.
-    EXPECT_EQ(good.load(), 200);
+    // Every loader visits every alias once, and every single attempt has to read the right content.
+    EXPECT_EQ(good.load(), kLoaders * kAliases);
+    // The race must leave each alias with the path of its own directory.
+    for (int i = 0; i < kAliases; ++i)
+    {
+        std::string alias = "pk" + std::to_string(i);
+        EXPECT_TRUE(manager->GetPackagePath(StringConvFuncs::ToWString(alias.c_str())) == root.W(alias + ".kpk/")) << alias;
+    }
 }
 
 namespace {
@@ -290,6 +301,13 @@
     // both ways.
     file->compressionType = file->name.EndsWith(u".txt") ? 1 : 0;
     return true;
+}
+
+WString MemberPath(int package, int member)
+{
+    // Odd members are .txt files and even ones .bin, so member 1 of package 0 is "[pk0]m1.txt".
+    std::string name = "[pk" + std::to_string(package) + "]m" + std::to_string(member) + (member % 2 ? ".txt" : ".bin");
+    return StringConvFuncs::ToWString(name.c_str());
 }
 
 std::string MemberText(int package, int member)
@@ -347,11 +365,12 @@
                     held->Close();
                     held = nullptr;
                 }
-                // Spreads the loaders over both packages and all members; with t = 1 and round = 2
-                // this picks package 1, member 3.
-                int p = (t + round) % kPackages, m = (round * 7 + t) % kMembers;
-                std::string name = "[pk" + std::to_string(p) + "]m" + std::to_string(m) + (m % 2 ? ".txt" : ".bin");
-                held = manager->OpenStream(StringConvFuncs::ToWString(name.c_str()));
+                // Takes the same member from each package before the next member, so any twelve
+                // rounds in a row ask for all members of both packages; with t = 1 and round = 2
+                // this picks package 1, member 1.
+                int pick = t + round;
+                int p = pick % kPackages, m = pick / kPackages % kMembers;
+                held = manager->OpenStream(MemberPath(p, m));
                 expected = MemberText(p, m);
                 // Every third stream reads its first half at once and the rest in the next round,
                 // so a stream is mid-read while its package may be unmounted.
@@ -373,7 +392,9 @@
                 ReadAll(held) == expected ? ++read : ++wrong;
             --loadersLeft;
         });
-    int cycles = 0;
+    // Failures are counted and checked after the join: leaving the test from inside the loop would
+    // destroy threads that still run.
+    int cycles = 0, failedDecoys = 0, failedMounts = 0;
     // Repeatedly unmounts one package, opens the decoy, yields and remounts, alternating packages
     // until every loader has finished.
     while (loadersLeft.load() > 0)
@@ -383,9 +404,11 @@
         // Takes the descriptor number the package file just gave up.
         Ptr<FileStream> decoy(new FileStream(root.W("decoy.bin")));
         decoy->SetReadOnly();
-        decoy->Open();
+        if (!decoy->Open())
+            ++failedDecoys;
         std::this_thread::yield();
-        manager->Mount(mountPath(p), mountPath(p) + u"/");
+        if (!manager->Mount(mountPath(p), mountPath(p) + u"/"))
+            ++failedMounts;
     }
     for (auto& loader : loaders)
         loader.join();
@@ -394,6 +417,30 @@
     EXPECT_EQ(wrong.load(), 0) << "a member stream never reads another file";
     EXPECT_GT(read.load(), 0);
     EXPECT_GT(cycles, 0);
+    EXPECT_EQ(failedDecoys, 0);
+    EXPECT_EQ(failedMounts, 0) << "an unmounted package can be mounted again";
+
+    // Whether a loader held a stream during an unmount was up to the scheduler. Here every member
+    // is open and half read when its package goes.
+    for (int p = 0; p < kPackages; ++p)
+    {
+        Ptr<Stream> streams[kMembers];
+        std::string got[kMembers];
+        for (int m = 0; m < kMembers; ++m)
+        {
+            streams[m] = manager->OpenStream(MemberPath(p, m));
+            ASSERT_NE(streams[m].Get(), nullptr) << "package " << p << ", member " << m;
+            got[m].resize(MemberText(p, m).size() / 2);
+            EXPECT_TRUE(streams[m]->Read(got[m].data(), int(got[m].size())));
+        }
+        manager->Unmount(mountPath(p));
+        // Would take the package file's descriptor number if the unmount had closed it.
+        Ptr<FileStream> decoy(new FileStream(root.W("decoy.bin")));
+        decoy->SetReadOnly();
+        ASSERT_TRUE(decoy->Open());
+        for (int m = 0; m < kMembers; ++m)
+            EXPECT_TRUE(got[m] + ReadAll(streams[m]) == MemberText(p, m)) << "package " << p << ", member " << m;
+    }
 }
 
 TEST(StringPersistence, CountsThenCharactersInBothWidths)
